RenamePath promises to fail when the destination exists, except when that is an empty folder. Today, renaming a file onto an existing file or symbolic link silently replaces it and reports success, so the old content is lost. We want such a rename to return false and leave both entries as they are, also on file systems with limited rename support. Moving a folder onto an empty folder must keep working.

RenamePath hands both paths to rename and returns whether the result is 0. That is stricter than it looks for folders and looser than it looks for files. POSIX rename refuses to put a folder over a file or over a folder with entries, but it replaces an existing file or symbolic link with another file without complaint. The header promises failure whenever `to` exists, unless it is an empty folder, so the present line breaks that promise for files. The output plan renames its staging folder into place this way, and that folder-onto-empty-folder case must keep its result.

Looking at `to` first and then calling rename would be the simplest fix, but another process could create the destination between the two calls. ExchangePaths already relies on renameat2, and the same call takes RENAME_NOREPLACE, which makes the kernel refuse an existing destination in the same step as the rename. I use that as the first attempt. It also refuses an empty folder, so on EEXIST I look at the destination with lstat and go on to a plain rename when it is a folder. The plain rename succeeds for an empty folder and fails for one with entries, and it fails when `from` is a file.

Some file systems do not know the flag, just as some do not know RENAME_EXCHANGE. ExchangePaths recognises this by EINVAL, ENOSYS or ENOTSUP, so I move that test into a small helper that both functions use; ExchangePaths keeps its results. When the flag is unsupported, RenamePath falls back to the lstat check followed by rename. A small window remains there in which a file could appear and be replaced, but refusing every rename on such file systems would break moves that work now. EINVAL also arises when a folder is moved into itself, and then the plain rename fails as well.

Take `from` as the file "new.txt" and `to` as the existing file "old.txt". At present rename returns 0, RenamePath gives true and the old content is gone. With the new lines renameat2 sets EEXIST, lstat finds something that is no folder, and the result is false with both files intact. If `from` is the folder "staging" and `to` is the empty folder "gallery", the present result is true; the new lines meet EEXIST, see a folder and reach the same true through rename. With "gallery" missing, the first call already succeeds.

I use lstat rather than stat so that a link counts as an entry itself: a dangling link must block the rename, and a link to a folder must not pass for a folder. If lstat fails with anything but ENOENT, the destination's state is unknown and the function returns false. Renaming a file to its own name now gives false too, since that destination exists. Tests should pin down a file onto a file with both contents checked afterwards, a file onto a dangling link, and a folder onto a missing, an empty and a filled folder.

@@ -28,6 +28,12 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirClose>;
+
+// True when `error`, set by renameat2, can mean that its flag is not known there: older kernels
+// and some network and FUSE file systems support neither RENAME_EXCHANGE nor RENAME_NOREPLACE.
+bool IsUnsupportedRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 }  // namespace
 
@@ -97,7 +103,22 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return rename(ToSystemPath(from).c_str(), ToSystemPath(to).c_str()) == 0;
+  std::string source = ToSystemPath(from);
+  std::string target = ToSystemPath(to);
+  // A plain rename would silently replace an existing file or link.
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EEXIST && !IsUnsupportedRename(errno)) return false;
+  struct stat info;
+  // lstat does not follow links, so a link at the target blocks the rename wherever it leads.
+  if (lstat(target.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // The target is a folder or missing; rename replaces an empty folder and fails for a filled one.
+  return rename(source.c_str(), target.c_str()) == 0;
 }
 
 ExchangeOutcome ExchangePaths(const std::string& first, const std::string& second) {
@@ -105,9 +126,7 @@
                 RENAME_EXCHANGE) == 0) {
     return ExchangeOutcome::kExchanged;
   }
-  // Older kernels and some network and FUSE file systems know no exchange.
-  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? ExchangeOutcome::kUnsupported
-                                                                : ExchangeOutcome::kFailed;
+  return IsUnsupportedRename(errno) ? ExchangeOutcome::kUnsupported : ExchangeOutcome::kFailed;
 }
 
 bool CopyPermissions(const std::string& from, const std::string& to) {
